The main exam window's screenshot tests promise pictures a person can trust, but they check little of what the pictures show. A saved picture is only counted, and the answer board is compared with the paper only by its number of panels. Several states an examinee meets have no picture at all: the board after going back to an earlier question, the worked example once its reading time is up, the paper check as a single list or with nothing left unanswered, and the question list panel. Please picture those states and check the pictures and the board's contents.

The weakest point is the end of shoot. QX_SaveScreenshots returns a list of paths, and the present code only expects that list to have two entries. Nothing opens the files. A blank picture, or one of the wrong size, therefore satisfies the test as long as two paths come back, although these files are the whole reason for the test.

The board has a similar gap. SetUp gives the first question an answer and the second one an answer and a mark, and its comment says this is done so that every tile look shows. The board test then compares panelCount with the number of parts and checks that the scroll box and the question view are on the screen. It never reads a tile, so the looks that SetUp prepares could be missing without a failure.

For the pictures I load each returned file with QImage and require three things: it loads, it has the size of the desktop it was made for, and it is not one flat colour. For the last one I copy the picture, fill the copy with the colour of its top-left pixel and compare the two. I prefer this to a stored reference image, because text drawn with whichever fonts are installed would differ from one machine to the next.

The pairing of path and size goes by index. The header of the screenshot helper says that it works through kScreenshotSizes, which holds 1366x768 and 1920x1080, so the first path belongs to the first size. The count has to become a fatal assertion, since indexing into a list of the wrong length would make no sense. It still demands exactly two, so nothing is loosened.

As an example, suppose the 1366x768 file is written entirely white. Today paths.size() is 2 and shoot is content. With the new check, the copy filled with white equals the picture, and the expectation fails with that file's path in its message. A file of 1300x700 pixels passes today as well, and would then fail on both width and height.

For the board I walk the parts and their questions and compare each with the panel and tile at the same position. The tile's questNum must be the question's flowId, doMark must follow answered, tagMark must follow marked, and selectMark must be set exactly where flowId equals model.currentFlow. The panel's GpLocked must follow the part's locked flag. I go by position and not through tileOf, because main_form.h speaks of each flow number's tiles in the plural, so a flow number may belong to more than one tile.

Take the second question of the first part, which is answered and marked. If the window lost the mark while refreshing, panelCount would still equal the number of parts and the present test would pass. The new comparison reads tagMark() as false against marked as true and fails, naming part 0 and tile 1. I also require at least one selected tile, because a current flow number that no question carries would otherwise agree with a board without any selection.

The same comparison makes a second board case worthwhile. There the model changes after the window is already up: the current question gains an answer and a mark, the second question loses its mark, the second part is locked, and the current flow number goes back to the first question. That question is answered and current at once. The set of questions stays the same, so the window probably updates its existing tiles here instead of making new ones, and stale states would show up in exactly this case.

The worked example is pictured today only while it counts down. The other half of its life begins when the time is up and the close button appears, which is what the examinee needs in order to go on. Waiting for real seconds would make the test slow, so I call the public tmrSampleTimer by hand. The loop ends as soon as btnCloseSample is visible, and is bounded by the part's sampleTime plus two: with a reading time of 30 seconds it makes at most 32 calls. A countdown that never ends then becomes a failed assertion and not a hang.

The paper check is pictured only in the layout with obligatory and elective questions apart. I add the single list, and I want more from it than being on the screen. Both layouts list the unanswered questions of the same paper, so the one list must have as many buttons as the two lists together. Taking that number from a dialog in the other layout avoids guessing how composite questions are counted, which a number worked out from the parts would have to do.

The opposite end is a paper with every question answered. Both button lists must then be empty, and the dialog and its close button must still be on the screen. I leave the wording of the dialog's notes to the person who looks at the picture, because the text and visibility of those labels would still have to be checked before a test could rely on them.

paper_check.h also declares TfrmQuestionList, the side panel with every question, and this test has no picture of it. I show it as a window of its own, 176 pixels wide, which main_form.h gives as the width of the open list column. Its buttons must be as many as model.ListQuestions() returns, with some of them answered and some not. After every question in the model is answered and RefreshBtnState has run, all of them must be answered. I do not check single buttons against the screen, since they lie in scroll areas and may rightly be scrolled out of sight.

Centring a window on the desktop is already written out twice, for the paper check and for the password dialog, and three more cases need it. I put it in one fixture helper next to shoot that takes the window and the check. The existing expectations for both dialogs stay, with the same labels. Preparing the two-list layout and finding the part with an example also become helpers, because each now has two or more users.

The order of preparation matters in the dialog cases. The paper check fills its lists in its constructor, so the layout flag, the obligatory flags and the answers must all be set before the dialog is made. The question list has RefreshBtnState, so it can be changed while it exists. All of this works on the fixture's own model, which is made anew for each test, so a paper that one case answers completely does not reach the next.

@@ -1,6 +1,7 @@
-// Screenshots of the main exam window on the sample practice paper and of its dialogs, at the
-// two desktop sizes, for a person to look at; at each size the controls they show are checked to
-// be there, shown and wholly on the screen.
+// Screenshots of the main exam window on the sample practice paper, of its dialogs and of the
+// question list panel, at the two desktop sizes, for a person to look at; at each size the main
+// controls they show are checked to be there, shown and wholly on the screen. The board's tiles
+// are compared with the paper, and every saved picture is read back.
 #include "session/mainwin/call_alone_hand.h"
 #include "session/mainwin/main_form.h"
 #include "session/mainwin/ope_hint.h"
@@ -49,6 +50,18 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), s).contains(r))
         << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " on "
         << s.width() << "x" << s.height();
+}
+
+// The file at path holds a picture of size s with something drawn on it.
+void ExpectPicture(const QString& path, QSize s) {
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.width(), s.width()) << path.toStdString();
+    EXPECT_EQ(picture.height(), s.height()) << path.toStdString();
+    // A picture that equals one filled with its own first pixel shows nothing.
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << "nothing is drawn in " << path.toStdString();
 }
 
 // Qt needs one application object before the first widget is made, and allows just one per
@@ -84,7 +97,8 @@
         RegisterFilesServices(qx::test::ProcessServices(), platform::LockDown());
         test::FillSamplePractice(model);
         model.sessionFolder = d / "session/";
-        // Some answers and a mark, so that every tile look shows.
+        // Some answers and a mark, so that every tile look shows; expectBoard compares the tiles
+        // with them.
         model.parts[0].questions[0].answered = true;
         model.parts[0].questions[1].answered = true;
         model.parts[0].questions[1].marked = true;
@@ -138,13 +152,67 @@
             check(s);
             return list;
         });
-        // One path per picture is expected back: two sizes, two files.
-        EXPECT_EQ(paths.size(), 2) << name.toStdString();
+        // One path per picture is expected back: two sizes, two files, in the order of the sizes.
+        ASSERT_EQ(paths.size(), 2) << name.toStdString();
+        for (int i = 0; i < 2; ++i) ExpectPicture(paths[i], kScreenshotSizes[i]);
+    }
+    // shoot with one more window, in the middle of the desktop. That window does not follow the
+    // exam window's size, so it is centred anew for each one.
+    void shootCentred(const QString& name, QWidget& window, const std::function<void(QSize)>& check) {
+        shoot(
+            name,
+            [&](QSize s) {
+                window.move(QX_CentreOn(s, window.size()));
+                return QList<QWidget*>{&window};
+            },
+            check);
     }
     // The header and the hand-in button of the exam window.
     void expectHeader(QSize s) {
         ExpectOnScreen(w->lblLeftTime, s, "time left");
         ExpectOnScreen(w->btnHandPaper, s, "hand-in button");
+    }
+
+    // The board shows the model: a panel per part and a tile per question, in the paper's order,
+    // each tile with the states of its question.
+    void expectBoard() {
+        ASSERT_EQ(w->panelCount(), static_cast<int>(model.parts.size()));
+        int selected = 0;
+        for (size_t i = 0; i < model.parts.size(); ++i) {
+            const TMainFormPart& part = model.parts[i];
+            const TfrmQuestGroup* panel = w->panel(static_cast<int>(i));
+            EXPECT_EQ(panel->GpLocked(), part.locked) << "lock of part " << i;
+            ASSERT_EQ(panel->questImageCnt(), static_cast<int>(part.questions.size())) << "part " << i;
+            for (size_t k = 0; k < part.questions.size(); ++k) {
+                const TMainFormQuestion& q = part.questions[k];
+                const TQuestImage* tile = panel->tile(static_cast<int>(k));
+                EXPECT_EQ(tile->questNum, q.flowId) << "part " << i << ", tile " << k;
+                EXPECT_EQ(tile->doMark(), q.answered) << "part " << i << ", tile " << k;
+                EXPECT_EQ(tile->tagMark(), q.marked) << "part " << i << ", tile " << k;
+                EXPECT_EQ(tile->selectMark(), q.flowId == model.currentFlow)
+                    << "part " << i << ", tile " << k;
+                if (tile->selectMark()) ++selected;
+            }
+        }
+        EXPECT_GT(selected, 0) << "the current question shows on the board";
+    }
+    // The last part that carries a worked example; -1 when none does.
+    int partWithSample() const {
+        int found = -1;
+        for (size_t i = 0; i < model.parts.size(); ++i)
+            if (!model.parts[i].sampleBase64Zip.empty()) found = static_cast<int>(i);
+        return found;
+    }
+    // The layout that splits the questions into two lists: the first four parts are obligatory
+    // and the rest elective.
+    void useTwoLists() {
+        model.flags.paperShowWay = "ab";
+        for (size_t i = 0; i < model.parts.size(); ++i)
+            for (auto& q : model.parts[i].questions) q.obligatory = i < 4;
+    }
+    void answerAll() {
+        for (auto& part : model.parts)
+            for (auto& q : part.questions) q.answered = true;
     }
 
     test::ScratchDir d;
@@ -160,7 +228,7 @@
 TEST_F(Screens, BoardAndQuestionPage) {
     shoot("mainwin_board", {}, [&](QSize s) {
         expectHeader(s);
-        EXPECT_EQ(w->panelCount(), static_cast<int>(model.parts.size()));
+        expectBoard();
         ExpectOnScreen(w->ScrollBox1, s, "board");
         ExpectOnScreen(w->QuestionViewHost(), s, "question view");
         // The two widgets may have different parents, so both rectangles are mapped to global
@@ -168,6 +236,22 @@
         const QRect board(w->ScrollBox1->mapToGlobal(QPoint(0, 0)), w->ScrollBox1->size());
         const QRect view(w->QuestionViewHost()->mapToGlobal(QPoint(0, 0)), w->QuestionViewHost()->size());
         EXPECT_FALSE(board.intersects(view)) << "the board and the question view lie side by side";
+    });
+}
+
+TEST_F(Screens, BoardAfterGoingBack) {
+    // The window is up already when the model changes: the current question is answered and
+    // marked, the second one loses its mark, the second part is done, and the examinee goes back
+    // to the first question, which is then answered and current at once.
+    for (auto& q : model.parts[0].questions)
+        if (q.flowId == model.currentFlow) q.answered = q.marked = true;
+    model.parts[0].questions[1].marked = false;
+    model.parts[1].locked = true;
+    model.currentFlow = model.parts[0].questions[0].flowId;
+    shoot("mainwin_board_back", {}, [&](QSize s) {
+        expectHeader(s);
+        ExpectOnScreen(w->ScrollBox1, s, "board");
+        expectBoard();
     });
 }
 
@@ -193,11 +277,9 @@
 }
 
 TEST_F(Screens, WorkedExample) {
-    // Picks the last part that carries an example. The assertion stops the test if the sample has
-    // none, as -1 would open the page of parts instead.
-    int samplePart = -1;
-    for (size_t i = 0; i < model.parts.size(); ++i)
-        if (!model.parts[i].sampleBase64Zip.empty()) samplePart = static_cast<int>(i);
+    // The assertion stops the test if the sample has no example, as -1 would open the page of
+    // parts instead.
+    const int samplePart = partWithSample();
     ASSERT_GE(samplePart, 0);
     w->ShowClient(false, samplePart);
     ASSERT_TRUE(w->pnlWebBro->isVisible());
@@ -213,33 +295,97 @@
     w->tmrSample.stop();
 }
 
+TEST_F(Screens, WorkedExampleWithItsTimeUp) {
+    const int part = partWithSample();
+    ASSERT_GE(part, 0);
+    w->ShowClient(false, part);
+    ASSERT_TRUE(w->pnlWebBro->isVisible());
+    // The ticks are given by hand, so that the test need not wait for the reading time. Two more
+    // than its seconds bound the loop, should the close button never come.
+    const int ticks = model.parts[static_cast<size_t>(part)].sampleTime + 2;
+    for (int i = 0; i < ticks && !w->btnCloseSample->isVisible(); ++i) w->tmrSampleTimer();
+    w->tmrSample.stop();
+    ASSERT_TRUE(w->btnCloseSample->isVisible()) << "the example can be closed when the time is up";
+    shoot("mainwin_sample_timeup", {}, [&](QSize s) {
+        ExpectOnScreen(w->pnlWebBro, s, "worked example");
+        ExpectOnScreen(w->btnCloseSample, s, "close button of the example");
+    });
+}
+
 TEST_F(Screens, PaperCheck) {
-    // This layout splits the questions into two lists. The first four parts are made obligatory
-    // and the rest elective, before the dialog is built, because the dialog fills its lists in its
-    // constructor.
-    model.flags.paperShowWay = "ab";
-    for (size_t i = 0; i < model.parts.size(); ++i)
-        for (auto& q : model.parts[i].questions) q.obligatory = i < 4;
+    // Set before the dialog is built, because the dialog fills its lists in its constructor.
+    useTwoLists();
     TfrmPaperCheck dlg(model, w.get());
     dlg.show();
     ASSERT_TRUE(dlg.twoLists()) << "obligatory and elective questions apart";
     // Both lists must have buttons, or the loops below would run over nothing and check nothing.
     ASSERT_FALSE(dlg.buttons1().empty());
     ASSERT_FALSE(dlg.buttons2().empty());
-    shoot(
-        "mainwin_papercheck",
-        [&](QSize s) {
-            // The dialog is a window of its own and does not follow the exam window's size, so it
-            // is centred anew for each one.
-            dlg.move(QX_CentreOn(s, dlg.size()));
-            return QList<QWidget*>{&dlg};
-        },
-        [&](QSize s) {
-            ExpectOnScreen(&dlg, s, "paper check");
-            for (auto* b : dlg.buttons1()) ExpectOnScreen(b, s, "an obligatory question");
-            for (auto* b : dlg.buttons2()) ExpectOnScreen(b, s, "an elective question");
-            ExpectOnScreen(dlg.btnCancel, s, "close button");
-        });
+    shootCentred("mainwin_papercheck", dlg, [&](QSize s) {
+        ExpectOnScreen(&dlg, s, "paper check");
+        for (auto* b : dlg.buttons1()) ExpectOnScreen(b, s, "an obligatory question");
+        for (auto* b : dlg.buttons2()) ExpectOnScreen(b, s, "an elective question");
+        ExpectOnScreen(dlg.btnCancel, s, "close button");
+    });
+}
+
+TEST_F(Screens, PaperCheckInOneList) {
+    // The same paper in the other layout tells how many buttons the one list must have.
+    useTwoLists();
+    const TfrmPaperCheck apart(model);
+    const size_t unanswered = apart.buttons1().size() + apart.buttons2().size();
+    model.flags.paperShowWay = "single";
+    TfrmPaperCheck dlg(model, w.get());
+    dlg.show();
+    EXPECT_FALSE(dlg.twoLists());
+    ASSERT_FALSE(dlg.buttons1().empty());
+    EXPECT_EQ(dlg.buttons1().size(), unanswered);
+    EXPECT_TRUE(dlg.buttons2().empty());
+    shootCentred("mainwin_papercheck_single", dlg, [&](QSize s) {
+        ExpectOnScreen(&dlg, s, "paper check");
+        for (auto* b : dlg.buttons1()) ExpectOnScreen(b, s, "an unanswered question");
+        ExpectOnScreen(dlg.btnCancel, s, "close button");
+    });
+}
+
+TEST_F(Screens, PaperCheckWithNothingLeft) {
+    useTwoLists();
+    answerAll();
+    TfrmPaperCheck dlg(model, w.get());
+    dlg.show();
+    EXPECT_TRUE(dlg.buttons1().empty());
+    EXPECT_TRUE(dlg.buttons2().empty());
+    shootCentred("mainwin_papercheck_done", dlg, [&](QSize s) {
+        ExpectOnScreen(&dlg, s, "paper check");
+        ExpectOnScreen(dlg.btnCancel, s, "close button");
+    });
+}
+
+TEST_F(Screens, QuestionList) {
+    TfrmQuestionList list(model);
+    // The panel stands alone here, so no column has to follow it.
+    list.ChangeView = [](int) {};
+    list.ShowList();
+    list.RefreshBtnState();
+    // As wide as the open list column of the exam window.
+    list.resize(176, 600);
+    list.show();
+    const auto answered = [&] {
+        size_t n = 0;
+        for (const auto* b : list.buttons1()) n += b->answered() ? 1 : 0;
+        for (const auto* b : list.buttons2()) n += b->answered() ? 1 : 0;
+        return n;
+    };
+    const size_t total = model.ListQuestions().size();
+    EXPECT_EQ(list.buttons1().size() + list.buttons2().size(), total) << "a button for every question";
+    EXPECT_GT(answered(), 0u);
+    EXPECT_LT(answered(), total);
+    // The buttons lie in scroll areas and may be out of sight, so only the panel is checked.
+    shootCentred("mainwin_questionlist", list,
+                 [&](QSize s) { ExpectOnScreen(&list, s, "question list"); });
+    answerAll();
+    list.RefreshBtnState();
+    EXPECT_EQ(answered(), total) << "the buttons follow the answers";
 }
 
 TEST_F(Screens, PasswordDialog) {
@@ -249,18 +395,12 @@
     dlg.edtPsw->setText("mwzq");
     dlg.show();
     EXPECT_EQ(dlg.edtPsw->echoMode(), QLineEdit::Password) << "the password never shows";
-    shoot(
-        "mainwin_password",
-        [&](QSize s) {
-            dlg.move(QX_CentreOn(s, dlg.size()));
-            return QList<QWidget*>{&dlg};
-        },
-        [&](QSize s) {
-            ExpectOnScreen(&dlg, s, "password dialog");
-            ExpectOnScreen(dlg.lblCap, s, "caption");
-            ExpectOnScreen(dlg.edtPsw, s, "password box");
-            ExpectOnScreen(dlg.bmpOk, s, "OK button");
-        });
+    shootCentred("mainwin_password", dlg, [&](QSize s) {
+        ExpectOnScreen(&dlg, s, "password dialog");
+        ExpectOnScreen(dlg.lblCap, s, "caption");
+        ExpectOnScreen(dlg.edtPsw, s, "password box");
+        ExpectOnScreen(dlg.bmpOk, s, "OK button");
+    });
 }
 
 TEST_F(Screens, OperationHint) {
